The allocation counter test says that it covers every form of operator new, but its table has only plain, array, nothrow single and aligned array allocations, plus size zero. Please cover the nothrow array form and the other aligned forms too: aligned single, aligned nothrow single and aligned nothrow array. For aligned requests the test should also confirm that the returned address has the requested alignment. At present each block is released before the next is made, so please also check that counts add up while blocks of all these forms are live together.

The comment at the top promises that counts follow allocations and releases of every form of operator new. The table does not live up to that. It calls operator new and operator new[] directly, the nothrow form for a single block, and the aligned form through new TAligned[4], followed by a size-zero request. The language has four more replaceable combinations: nothrow array, aligned single, aligned nothrow single and aligned nothrow array. Each can be replaced on its own, so a mistake in one of them can go unnoticed while the present five rows pass.

The table is the right place to extend. Each row already pairs a make with the matching release, and the loop already checks the count, the lower bound on bytes and the return to the earlier totals. Four more rows therefore get all of those checks without new code in the loop. I call the operators directly in these rows, because a new expression leaves the choice of overload to the compiler, whereas an explicit call with an alignment and std::nothrow states which form is under test. The existing array expression stays, since it exercises the path that ordinary code takes, but I label it "aligned new[]" so that a failure message is not confused with its new neighbours.

The aligned rows also need a check that the others do not. An implementation that counts blocks may reserve space of its own in front of them, and a wrong offset there gives correct counts with a misaligned address. So a row can state an alignment, and the loop takes the address modulo that value. For the aligned rows the value is 64, from alignof(TAligned), and an address ending in 0x40 gives remainder 0 while one ending in 0x50 gives 16 and fails. Under the present lines both addresses pass, because the address is never examined.

Rows that request no particular alignment get a default of 1, for which the remainder is always 0. I prefer that to asserting the platform's default alignment for them, because the question here is whether an explicit request is honoured. The default also leaves the existing plain rows as they are. The sizes of the new aligned requests are 640, 192 and 448, all multiples of 64, so the rows do not depend on how an underlying allocator treats a size that is not a multiple of its alignment.

The second gap is that the loop never has more than one block from the table live at a time. Each iteration makes a block, reads the counts, releases it and reads again. A counter that overwrote its total with the latest block, instead of adding to it, could come close to passing that. A second pass makes every block first and compares against one starting reading. After the first two rows it expects exactly 2 more blocks and at least 3000 more bytes, and after all nine rows 9 blocks and at least 5536 bytes.

The releases then run in table order rather than in reverse, so the oldest block goes first while the others remain. After the first release, 8 blocks and at least 4536 bytes must remain. The byte checks stay lower bounds while blocks are live, for the same reason as in the existing loop: a block may be larger than its request. Only at the end, with everything released, can the byte total be compared for equality with the start.

The pointers for this pass need storage, and a std::vector would allocate through the very operators being counted. I keep each pointer in its row instead, so the bookkeeping adds nothing to the counts. The same empty asm statement that the loop uses keeps each allocation from being optimised away.

The alignment type and the address arithmetic use std::size_t and std::uintptr_t, so the test should include their headers directly. The counter's own source still has to be checked for the four added forms, but the standard library's default versions of all but the aligned single form forward to the matching throwing ones, so those three are probably counted even where the program does not replace them itself. No existing check is loosened.

@@ -1,6 +1,8 @@
 // The allocation counter linked into the Scrivel program: counts follow allocations and releases of
 // every form of operator new, and the diagnostic log's memory report uses them.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -30,20 +32,32 @@
     struct alignas(64) TAligned {
         char bytes[64];
     };
+    constexpr std::align_val_t kAlign{alignof(TAligned)};
     // Each release must be the form of delete that matches its make. The bytes value is a lower
-    // bound, not the exact size.
+    // bound, not the exact size. The address must be a multiple of alignment (1 accepts any), and
+    // held keeps the block while the whole table is allocated at once.
     struct Case {
         const char* what;
         std::function<void*()> make;
         std::function<void(void*)> release;
         std::int64_t bytes;
+        std::size_t alignment = 1;
+        void* held = nullptr;
     } cases[] = {
         {"new", [] { return ::operator new(1000); }, [](void* p) { ::operator delete(p); }, 1000},
         {"new[]", [] { return ::operator new[](2000); }, [](void* p) { ::operator delete[](p); }, 2000},
         {"nothrow", [] { return ::operator new(300, std::nothrow); },
          [](void* p) { ::operator delete(p, std::nothrow); }, 300},
-        {"aligned", [] { return static_cast<void*>(new TAligned[4]); },
-         [](void* p) { delete[] static_cast<TAligned*>(p); }, 256},
+        {"nothrow new[]", [] { return ::operator new[](700, std::nothrow); },
+         [](void* p) { ::operator delete[](p, std::nothrow); }, 700},
+        {"aligned new", [] { return ::operator new(640, kAlign); },
+         [](void* p) { ::operator delete(p, kAlign); }, 640, alignof(TAligned)},
+        {"aligned new[]", [] { return static_cast<void*>(new TAligned[4]); },
+         [](void* p) { delete[] static_cast<TAligned*>(p); }, 256, alignof(TAligned)},
+        {"aligned nothrow new", [] { return ::operator new(192, kAlign, std::nothrow); },
+         [](void* p) { ::operator delete(p, kAlign, std::nothrow); }, 192, alignof(TAligned)},
+        {"aligned nothrow new[]", [] { return ::operator new[](448, kAlign, std::nothrow); },
+         [](void* p) { ::operator delete[](p, kAlign, std::nothrow); }, 448, alignof(TAligned)},
         {"size zero", [] { return ::operator new(0); }, [](void* p) { ::operator delete(p); }, 0},
     };
     for (const Case& c : cases) {
@@ -58,11 +72,32 @@
         // below.
         EXPECT_EQ(during.Count - before.Count, 1) << c.what;
         EXPECT_GE(during.Bytes - before.Bytes, c.bytes) << c.what;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % c.alignment, 0u) << c.what;
         c.release(p);
         const multilog::TMemoryStats after = Now();
         EXPECT_EQ(after.Count, before.Count) << c.what;
         EXPECT_EQ(after.Bytes, before.Bytes) << c.what;
     }
+
+    // The whole table at once: the counts add up over the forms. The pointers are kept in the table,
+    // as a container for them would itself be counted.
+    const multilog::TMemoryStats start = Now();
+    std::int64_t live = 0, bytes = 0;
+    for (Case& c : cases) {
+        c.held = c.make();
+        asm volatile("" : : "r"(c.held) : "memory");
+        const multilog::TMemoryStats during = Now();
+        EXPECT_EQ(during.Count - start.Count, ++live) << c.what;
+        EXPECT_GE(during.Bytes - start.Bytes, bytes += c.bytes) << c.what;
+    }
+    // Released oldest first, so that every release but the last leaves other blocks counted.
+    for (Case& c : cases) {
+        c.release(c.held);
+        const multilog::TMemoryStats rest = Now();
+        EXPECT_EQ(rest.Count - start.Count, --live) << c.what;
+        EXPECT_GE(rest.Bytes - start.Bytes, bytes -= c.bytes) << c.what;
+    }
+    EXPECT_EQ(Now().Bytes, start.Bytes);
 }
 
 TEST(AllocCounter, TheLogReportsWhatARunLeftAllocated) {
